The render tests repeat the same command line for every successful render of scan.bmp, with the status check written in two different ways. The renders for drawn.png and hidden.png compare only the exit status, so when one fails, the program's error output is lost. Each successful render of scan.bmp should read as just its output name and its options, and a failure should always show the exit status and stderr. The wrong-input cases should not repeat the command name or the usage text either. Every existing check must stay, including which failures stop a test.

All three tests drive the program through RunCli, and every argument list starts with "render". Six of those calls are successful renders of scan.bmp. They differ only in the output name and in the options that stand before the two file names, yet each call spells out the whole command and then its own status check. The reader has to compare long argument lists to find the one part that matters to the case.

The status checks have also drifted apart. The renders for bare.png, zoomed.png, out.png and link.png keep the CliResult and stream r.err into the assertion. The renders for drawn.png and hidden.png take .status straight from the temporary result, so the captured stderr is thrown away. That is a real weakness, because RunCli removes cli.err after reading it, and nothing is left on disk to look at afterwards.

A concrete case shows the difference. Suppose the program refuses track.dpb with status 1 while drawn.png is being rendered. Under the present lines the assertion reports that the status is 1 where 0 is expected, and nothing more. With the new check the failure reads "render gave status 1: " followed by whatever the program wrote to stderr, probably a line much like the one the notes.txt case expects. For a render that succeeds, both forms pass silently.

I want one helper for the successful case, and its return type matters. The first test uses ASSERT_EQ for bare.png and zoomed.png, because there is little point in measuring a picture that was not written, while the other renders use EXPECT_EQ. If the helper were a void function with an ASSERT_EQ inside, a failure would return only from the helper and the test would carry on. That would quietly weaken the first two checks.

So RendersScan returns testing::AssertionResult, which googletest provides for this purpose. The call site wraps it in ASSERT_TRUE or EXPECT_TRUE and thereby keeps the choice it makes today. The status and stderr travel inside the failure result, so no call site can forget them. I considered returning the PNG bytes instead, but that does not suit out.png, which is a FIFO whose contents the test collects through its own reader, nor link.png, where the test reads pictures/scan.png rather than the name it passes.

RendersScan takes the output name first and the options second, with an empty default. A plain render is then RendersScan("bare.png"), and the zoomed one adds its four option strings. The helper appends scan.bmp and the output name after the options, so the program receives exactly the arguments it gets now, in the same order. For hidden.png that is still render, --board, track.dpb, --hide, 1,3, scan.bmp and hidden.png.

The wrong-input cases expect a status other than 0 or look at the printed text, so RendersScan does not fit them. They need the raw CliResult. A smaller helper, Render, puts "render" in front of the arguments and returns what RunCli returns, and RendersScan builds on it. I do not fold the refusals into a further helper that checks both status 2 and the usage text, because the --hide 13 case asserts only the status today. Whether it also prints the usage line would have to be checked first, and this change should not add an expectation about the program.

The usage text appears twice in that test, once searched for in stderr and once required at the very start of stdout for --help. I give it a local name and leave the two searches as they are. The find call accepts the text anywhere in r.err, whereas the rfind call with position 0 accepts it only as a prefix of r.out, and that difference is deliberate enough to keep visible.

In the first test bare.png is read three times: once for its size and twice as the reference for the other pictures. Reading it once into a string called bare makes the comparisons shorter. It also fixes the reference at the moment when the plain render finishes, before the later runs start. The later renders write to other names, so a healthy program gives the same comparison either way. The size check on those bytes still expects 40 by 30.

One detail of the argument lists deserves care. A braced list of exactly two string literals, such as the one for missing.bmp and o.png, could in principle be mistaken for a pair of iterators. Because the parameter is a std::vector<std::string>, list initialization prefers the initializer_list constructor, so the list becomes two strings. The present --help call to RunCli already relies on the same rule. The single-element list for --help becomes one string in the same way, and the zoom value, a const char*, converts just as it does now.

Both helpers belong in the anonymous namespace beside PngSize, since they serve only these tests and scan.bmp is a name these tests choose for themselves. Putting them in cli_run.h would offer render details to tests of other commands. The only other addition is the vector header, because the helpers now name std::vector directly. The assertion result type comes from googletest, which cli_run.h already includes.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that every present expectation is still there: six renders with status 0, the 40 by 30 and 160 by 120 sizes, the drawn picture differing from the plain one, the hidden one equal to it, and the statuses and texts of the refused runs. The checks that the FIFO remains a FIFO and that link.png remains a symlink stay as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Appends the lowest `bytes` bytes of v to out, least significant first; for example v = 54 with
@@ -64,6 +65,25 @@
     };
     return {be(16), be(20)};
 }
+
+// Runs the render command with the given arguments.
+CliResult Render(std::vector<std::string> args) {
+    args.insert(args.begin(), "render");
+    return RunCli(args);
+}
+
+// Success when scan.bmp renders into output, under the given options, with status 0. A failure
+// carries the status and what the program wrote to stderr. The caller wraps the result in
+// ASSERT_TRUE or EXPECT_TRUE and so decides whether the test goes on.
+testing::AssertionResult RendersScan(const std::string& output,
+                                     std::vector<std::string> options = {}) {
+    options.push_back("scan.bmp");
+    options.push_back(output);
+    const CliResult r = Render(options);
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "render gave status " << r.status << ": " << r.err;
+}
 } // namespace
 
 // Without --zoom the PNG keeps the scan's own 40 by 30 size, and --zoom 4 multiplies both sides,
@@ -75,20 +95,17 @@
     // layer, so the hidden render must equal the bare one byte for byte.
     Put("board.dpb", "FP\r\n10 10\r\nFT\r\n2 20 30 20 3\r\n");
     Put("track.dpb", "FT\r\n2 20 30 20 3\r\n");
-    CliResult r = RunCli({"render", "scan.bmp", "bare.png"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(PngSize(Slurp("bare.png")), std::make_pair(40u, 30u));
-    r = RunCli({"render", "--zoom", "4", "--board", "board.dpb", "scan.bmp", "zoomed.png"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(RendersScan("bare.png"));
+    const std::string bare = Slurp("bare.png");
+    EXPECT_EQ(PngSize(bare), std::make_pair(40u, 30u));
+    ASSERT_TRUE(RendersScan("zoomed.png", {"--zoom", "4", "--board", "board.dpb"}));
     EXPECT_EQ(PngSize(Slurp("zoomed.png")), std::make_pair(160u, 120u));
 
     // The board changes the picture; a hidden layer's track leaves it bare.
-    EXPECT_EQ(RunCli({"render", "--board", "track.dpb", "scan.bmp", "drawn.png"}).status, 0);
-    EXPECT_NE(Slurp("drawn.png"), Slurp("bare.png"));
-    EXPECT_EQ(RunCli({"render", "--board", "track.dpb", "--hide", "1,3", "scan.bmp", "hidden.png"})
-                  .status,
-              0);
-    EXPECT_EQ(Slurp("hidden.png"), Slurp("bare.png"));
+    EXPECT_TRUE(RendersScan("drawn.png", {"--board", "track.dpb"}));
+    EXPECT_NE(Slurp("drawn.png"), bare);
+    EXPECT_TRUE(RendersScan("hidden.png", {"--board", "track.dpb", "--hide", "1,3"}));
+    EXPECT_EQ(Slurp("hidden.png"), bare);
     // Rendering must not create img_pcb.col in the working directory.
     EXPECT_FALSE(std::filesystem::exists("img_pcb.col")) << "the colour file is never touched";
 }
@@ -99,23 +116,25 @@
     ScratchDir dir;
     Put("scan.bmp", GreyBitmap(8, 8));
     Put("notes.txt", "not a board\n");
-    CliResult r = RunCli({"render", "--board", "notes.txt", "scan.bmp", "o.png"});
+    CliResult r = Render({"--board", "notes.txt", "scan.bmp", "o.png"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tracevu-cli render: notes.txt: Read error or file format is invalid!\n");
-    r = RunCli({"render", "missing.bmp", "o.png"});
+    r = Render({"missing.bmp", "o.png"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("missing.bmp"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists("o.png"));
+    // Bad usage prints this on stderr, --help at the very start of stdout.
+    const std::string usage = "usage: tracevu-cli render";
     // Each of these zoom values must be refused as bad usage.
     for (const char* zoom : {"3", "0", "512", "x"}) {
-        r = RunCli({"render", "--zoom", zoom, "scan.bmp", "o.png"});
+        r = Render({"--zoom", zoom, "scan.bmp", "o.png"});
         EXPECT_EQ(r.status, 2) << zoom;
-        EXPECT_NE(r.err.find("usage: tracevu-cli render"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(usage), std::string::npos) << r.err;
     }
-    EXPECT_EQ(RunCli({"render", "--hide", "13", "scan.bmp", "o.png"}).status, 2);
-    r = RunCli({"render", "--help"});
+    EXPECT_EQ(Render({"--hide", "13", "scan.bmp", "o.png"}).status, 2);
+    r = Render({"--help"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind("usage: tracevu-cli render", 0), 0u);
+    EXPECT_EQ(r.out.rfind(usage, 0), 0u);
 }
 
 // The reader is opened non-blocking before the run, so the open returns at once and the program's
@@ -126,8 +145,7 @@
     ASSERT_EQ(mkfifo("out.png", 0600), 0);
     const int reader = open("out.png", O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    CliResult r = RunCli({"render", "scan.bmp", "out.png"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(RendersScan("out.png"));
     std::string png(65536, '\0');
     const ssize_t got = read(reader, png.data(), png.size());
     close(reader);
@@ -142,8 +160,7 @@
     // link.png points at a file that does not exist yet. The render must write through the link,
     // creating pictures/scan.png and leaving link.png a symlink.
     std::filesystem::create_symlink("pictures/scan.png", "link.png");
-    r = RunCli({"render", "scan.bmp", "link.png"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(RendersScan("link.png"));
     EXPECT_TRUE(std::filesystem::is_symlink("link.png"));
     EXPECT_EQ(PngSize(Slurp("pictures/scan.png")), std::make_pair(40u, 30u));
 }
